The command line tests leave part of the switch rules unpinned. Add cases showing that the documented switches, short forms included, are recognised behind both "/" and "-" in capitals or mixed case, with values kept as written. Also cover switch names that belong to the installer, and a longer word that merely begins like a switch. Otherwise a parser change could silently swallow or misread a caller's arguments.

ParseCommandLine has to decide, argument by argument, whether a word belongs to the setup or to the installer. Its contract says that switches are case-insensitive and start with "/" or "-", and that the first argument that is no switch, or the one after "--", starts the installer's arguments, which are passed on as they stand. The rows around the lone "--" touch that border: "--" alone hands over nothing, "--quiet" goes to the installer, and "-- --" passes one "--" on. None of these three puts a real switch name on the installer's side.

That gap matters most for /? and /log, because they have effects that /quiet does not. If the parser kept looking for switches after "--", "Setup.exe -- /?" would show help instead of running the installer, and "Setup.exe -- /log" would be refused for a missing file name. The same mistake is possible after an ordinary installer argument, so "Setup.exe INSTALLDIR=x /log" deserves its own row. A prefix comparison would be another quiet failure: "/quietly" would turn on quiet mode, although it is none of our switches and should reach the installer whole.

These four inputs fit the existing table, since each is a complete line with an expected mode, help flag and texts. For "Setup.exe -- /log", the table has no expectation today. With the new row, the fault and logFile must be empty and installerArguments must be "/log". For "Setup.exe /quietly", the mode must stay Normal and installerArguments must be "/quietly".

The spelling rule is different, because it is a product of names and lead characters. Writing every combination into the same table would double its rows and make a missing combination hard to notice. I prefer a separate test whose cases hold the switch without its lead character, with a loop that tries "/" and "-" in front of each. It covers quiet, q, passive, ?, help, log, l and extract, with the letters in capitals or mixed case. The input "Setup.exe -Log A.log" has no check of its own in the present lines; the new test expects an empty fault, Normal mode and logFile "A.log". The capital A in the value is deliberate: a parser that lowercases the whole argument list before comparing names would still recognise the switch but would damage the file name. "EXTRACT Out" does the same for the folder.

The new test also expects installerArguments to be empty each time, so an unrecognised spelling shows up as text leaking to the installer as well as a wrong field. SCOPED_TRACE gets the assembled line, because the case alone does not tell which lead character failed. I leave out giving /extract twice and combining /log with /extract, since the contract does not spell out those results and a test should not guess them. The parser itself needs no change, as each expectation follows from its documented behaviour.

@@ -60,6 +60,13 @@
        L"/quiet \"x y\""},
       {L"Setup.exe --", RunMode::Normal, false, L"", L"", L""},
       {L"Setup.exe --quiet", RunMode::Normal, false, L"", L"", L"--quiet"},
+      // Once the installer's arguments have started, our switch names are plain text: no help is
+      // asked for, and a /log without a file name is no fault.
+      {L"Setup.exe -- /?", RunMode::Normal, false, L"", L"", L"/?"},
+      {L"Setup.exe -- /log", RunMode::Normal, false, L"", L"", L"/log"},
+      {L"Setup.exe INSTALLDIR=x /log", RunMode::Normal, false, L"", L"", L"INSTALLDIR=x /log"},
+      // A longer word that only begins like a switch of ours is the installer's.
+      {L"Setup.exe /quietly", RunMode::Normal, false, L"", L"", L"/quietly"},
       {L"Setup.exe /log a.log -- --", RunMode::Normal, false, L"a.log", L"", L"--"},
       {L"Setup.exe /l \"a \\\"b\\\".log\"", RunMode::Normal, false, L"a \"b\".log", L"", L""},
   };
@@ -80,6 +87,41 @@
     // In the INSTALLDIR row the two spaces inside quotes and the later /quiet survive unchanged,
     // and mode stays Normal because that /quiet belongs to the installer.
     EXPECT_EQ(c.installer, line.installerArguments);
+  }
+}
+
+// Each switch and short form, in capitals or mixed case, behind either lead character. A value
+// keeps the case it was written in.
+TEST(SetupCommandLine, SwitchesTakeEitherLeadAndIgnoreCase) {
+  struct Case {
+    // The switch without its lead character, then its value if it takes one.
+    const wchar_t* words;
+    RunMode mode;
+    bool help;
+    const wchar_t* log;
+    const wchar_t* extract;
+  } cases[] = {
+      {L"Quiet", RunMode::Quiet, false, L"", L""},
+      {L"Q", RunMode::Quiet, false, L"", L""},
+      {L"PASSIVE", RunMode::Passive, false, L"", L""},
+      {L"?", RunMode::Normal, true, L"", L""},
+      {L"HELP", RunMode::Normal, true, L"", L""},
+      {L"Log A.log", RunMode::Normal, false, L"A.log", L""},
+      {L"L A.log", RunMode::Normal, false, L"A.log", L""},
+      {L"EXTRACT Out", RunMode::Normal, false, L"", L"Out"},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* lead : {L"/", L"-"}) {
+      const std::wstring raw = std::wstring(L"Setup.exe ") + lead + c.words;
+      SCOPED_TRACE(Narrow(raw));
+      const CommandLine line = QorSetup::ParseCommandLine(raw);
+      EXPECT_EQ(L"", line.fault);
+      EXPECT_EQ(c.mode, line.mode);
+      EXPECT_EQ(c.help, line.help);
+      EXPECT_EQ(c.log, line.logFile);
+      EXPECT_EQ(c.extract, line.extractFolder);
+      EXPECT_EQ(L"", line.installerArguments);
+    }
   }
 }
 
